When a timer ticks too fast while the window rests, the failed check in the resting test lists the window's running component timers without saying which tick too fast. The permitted slow polls are listed alike. The failure should single out the components that tick too often.

At rest, the test expects `qlw::SharedTimer::getFastestRate()` to be no more than `qlw::SharedTimer::stillTicksPerSecond`, which is ten. If that fails, the message prints `describe (runningTimers (*editor))`. `runningTimers` collects every component whose `qlw::SharedTimer` or `juce::Timer` is running and ignores the interval. Polls at the still rate are allowed at rest, so they appear in the same list as the timer that broke the limit, and whoever reads the failure has to work out which is which.

I want `runningTimers` to accept an optional rate and return only the components that tick faster than it. The traversal and the two casts are already there, so a second function walking the same tree would only repeat them. The alternative is to have `describe` print intervals, but that still leaves the reader to search a long list. The parameter defaults to 0, so calls that pass only the root still get every running timer.

The comparison needs care. Dividing 1000 by the interval in integers turns a 95 ms timer into ten ticks a second and hides that it is slightly too fast. I multiply the interval by the rate and ask whether the product is below 1000. With a limit of ten, a 100 ms timer gives 1000 and is left out, 95 ms gives 950 and is included, and 16 ms gives 160 and is included. With the default, the product is always 0, so any running timer qualifies. For a window with one 100 ms timer and one 16 ms timer, the present message names both components; the new one names the 16 ms component first and then gives both as running.

I keep the full list after the short one. `getFastestRate` covers every `SharedTimer` in the process, while `runningTimers` finds only components whose timer base the cast can reach. A short list of "none" beside a failed limit therefore points to a timer outside those components, and the full list remains useful context. The limit itself and what the test accepts stay as they are, so this needs no test of its own; only the text of a failure changes.

@@ -49,15 +49,20 @@
     return count;
 }
 
-/** The components under root whose own timer is running. */
-std::set<const juce::Component*> runningTimers (juce::Component& root)
+/** The components under root whose own timer is running; given a rate, only
+    those whose timer ticks more than that many times a second. */
+std::set<const juce::Component*> runningTimers (juce::Component& root, int fasterThan = 0)
 {
     std::set<const juce::Component*> running;
+    // Intervals are compared, not whole ticks per second, which would round a
+    // timer of 95 ms down to ten.
+    const auto ticks = [fasterThan] (const auto* timer)
+    {
+        return timer != nullptr && timer->isTimerRunning() && timer->getTimerInterval() * fasterThan < 1000;
+    };
     const std::function<void (juce::Component&)> visit = [&] (juce::Component& component)
     {
-        if (auto* timer = dynamic_cast<qlw::SharedTimer*> (&component); timer != nullptr && timer->isTimerRunning())
-            running.insert (&component);
-        if (auto* timer = dynamic_cast<juce::Timer*> (&component); timer != nullptr && timer->isTimerRunning())
+        if (ticks (dynamic_cast<qlw::SharedTimer*> (&component)) || ticks (dynamic_cast<juce::Timer*> (&component)))
             running.insert (&component);
         for (auto* child : component.getChildren())
             visit (*child);
@@ -363,7 +368,8 @@
         ASSERT_TRUE (waitFrames (restingFrames));
         EXPECT_EQ (counter.paints, 0) << "painted at rest, over " << restingFrames << " frames";
         EXPECT_LE (qlw::SharedTimer::getFastestRate(), qlw::SharedTimer::stillTicksPerSecond)
-            << "running: " << describe (runningTimers (*editor));
+            << "ticking faster: " << describe (runningTimers (*editor, qlw::SharedTimer::stillTicksPerSecond))
+            << "; running: " << describe (runningTimers (*editor));
     }
 
     editor->removeChildComponent (&counter);
